Opening a scrolling text can fail after some of its graphics objects already exist. An empty text is the plainest case: the label refuses it with an Error, but the translation transform made just before stays in the graphics library. No pointer to it survives, so nothing can destroy it, although every object is supposed to be gone before the library closes.

A failed open should leave behind none of the objects that the text or its band had already made, including when the text cannot be registered. The caller should still get the same error, and texts that open successfully should behave as before.

The constructor of QLMScrollText builds three parts in sequence: the transform in fTranslation, the label in fLabel and the band in fBand. Each is stored in a raw pointer member. When one of the later steps throws, the constructor is left early, and C++ does not run the destructor of an object whose constructor has not finished. The cleanup code in ~QLMScrollText therefore never sees the parts that were already made.

The empty text is the input that reaches this most easily. createLabel is documented to throw the Error "Vertex format has no indices." for an empty text, before it makes anything itself. By then createTranslationTransform has already returned a transform. Take a library that holds no transforms and a call to openScrollText with "". Today the Error arrives, transforms() holds one entry, and no pointer to that entry is left. With the change the same Error arrives and transforms() is empty again.

The same weakness appears in two other steps of the open. QLMRectangle creates its stream before its model, so a failure in createModel strands the stream, and a failure in rebuildVertices strands both. In openScrollText the finished text is inserted into a std::set, and that insertion allocates a node. If the allocation fails, a complete text with all its parts is lost, because neither the registry nor the caller has its address. Fixing only the empty text would leave these two in place, so I want to cover the whole path from the first part to the registration.

Creating the label before the transform would deal with the empty text alone, but a failure while the band is being made would then strand both of them. A try block with a catch-all handler in each function would work, but foundation/dbg.h states that nothing below the program's entry catches the exception, and I would rather keep to that. Scoped ownership fits better: std::unique_ptr holds each part while construction is still in progress and gives it back during unwinding, so the exception passes through untouched. Once everything has succeeded, the holders let go and the raw members carry on as they do now.

The parts are not all given back in the same way. The stream, the model and the transform go to the library's destroy, which is overloaded for each type, while a label goes to destroyLabel. One small deleter can serve both, with an ordinary overload for EGLLabel and a template for the rest, because overload resolution prefers the non-template function. The band and the whole scrolling text are plain heap objects, so the default deleter is right for them.

Order matters, because a model registers itself as a user of its stream. Locals are destroyed in reverse order of declaration, so the model goes before the stream, and the band goes before the label and the transform. If the QLMRectangle constructor itself throws, the new expression frees its memory, the band's own holders return the stream and the model, and the outer holders return the label and the transform. The holders for the text's parts must let go only after DBG_ASSERT(invariant()), so that a failure there is covered as well.

The one risk I see is an exception thrown by a destroy call during unwinding, which would end the program because the destructor of unique_ptr is noexcept. For freshly made parts that is unlikely. The case to check is a stream whose change bracket is still open because rebuildVertices failed halfway; the library probably accepts destroying it, but that should be confirmed.

A successful open must come out unchanged. A label 300 wide with a right bound of 400 still starts at x 550, and the pointer returned is still the one in the registry. The test I would add records the sizes of transforms(), streams(), models() and labels(), opens an empty text while expecting DBGException, and then compares the four sizes and the size of scrollTexts() with their earlier values. It should then open and close an ordinary text and compare the sizes again, which would expose a holder that failed to let go.

@@ -12,6 +12,7 @@
 #include "foundation/dbg.h"
 #include "platform/egc.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return texts;
 }
 
+// Gives a part back the way it was made: a label through destroyLabel, anything else through the
+// graphics library.
+struct PartRelease
+{
+    void operator()(EGLLabel* label) const { destroyLabel(label); }
+
+    template <class Component>
+    void operator()(Component* component) const
+    {
+        graphicsLibrary()->destroy(component);
+    }
+};
+
+// Holds a part while its owner is still being constructed. A constructor that throws never gets its
+// destructor run, so the holder gives the part back; one that succeeds releases it to the member.
+template <class Part>
+using PartHolder = std::unique_ptr<Part, PartRelease>;
+
 } // namespace
 
 // Band ------------------------------------------------------------------------------------------------------------
@@ -36,10 +55,15 @@
     EGL* const egl = graphicsLibrary();
     // Four colour vertices and no indices; the model draws vertices 0 to 4 as one triangle fan.
     fStream = egl->createStream(EGL::COLOR_VERTICES, 4, 0);
+    PartHolder<EGLStream> streamHolder(fStream);
     fModel =
         egl->createModel(fStream, {0, 4}, egl->primitiveType(EGL::TRIANGLE_FAN), egl->shadingMethod(EGL::FLAT_SHADING),
                          egl->blendingMethod(EGL::ALPHA_BLENDING), egl->nullTexture());
+    // Declared after the stream's holder, so a failure gives the model back before the stream it uses.
+    PartHolder<EGLModel> modelHolder(fModel);
     rebuildVertices();
+    modelHolder.release();
+    streamHolder.release();
 }
 
 QLMRectangle::~QLMRectangle() noexcept(false)
@@ -87,7 +111,10 @@
 {
     EGL* const egl = graphicsLibrary();
     fTranslation = createTranslationTransform(egl, {0.0f, 0.0f});
+    PartHolder<EGLTransform> translationHolder(fTranslation);
+    // Throws for an empty text; the holder then gives the translation back.
     fLabel = createLabel(egl, font, blendingMethod, text, 0.5f, 0.5f, textColor);
+    PartHolder<EGLLabel> labelHolder(fLabel);
     // Starts with the text's left end at the right bound: a label 300 wide and a right bound of
     // 400 give x 550.
     fX = fRight + fLabel->labelWidth() * 0.5f;
@@ -96,8 +123,13 @@
     QLMRectangle* const rectangle = new (std::nothrow) QLMRectangle(bandColor, {0.0f, 0.0f}, {0.0f, 0.0f});
     DBG_ASSERT(rectangle);
     fBand = rectangle;
+    std::unique_ptr<QLMRectangle> bandHolder(rectangle);
     fBand->setSize({fLabel->labelWidth(), fLabel->labelHeight()});
     DBG_ASSERT(invariant());
+    // Nothing can fail any more: from here on the destructor gives the parts back.
+    bandHolder.release();
+    labelHolder.release();
+    translationHolder.release();
 }
 
 QLMScrollText::~QLMScrollText() noexcept(false)
@@ -144,7 +176,10 @@
     QLMScrollText* const scrollText =
         new (std::nothrow) QLMScrollText(font, blendingMethod, bandColor, textColor, text, y, left, right, speed);
     DBG_ASSERT(scrollText);
+    // The insertion allocates; should it fail, nobody else has the text's address, so it is deleted here.
+    std::unique_ptr<QLMScrollText> unregistered(scrollText);
     registry().insert(scrollText);
+    unregistered.release();
     return scrollText;
 }
 
